A VantTensor built over another library's device array forgets whether the producer lent that memory read-only. `__cuda_array_interface__` always reports the data as writeable, and versioned DLPack capsules never carry the read-only flag, so a consumer may write into memory its owner expects unchanged.

The read-only mark should survive import through either protocol and appear in both exports. Legacy DLPack capsules cannot express it. For a non-empty read-only tensor, a legacy consumer should therefore receive a device copy, or a BufferError when it passes `copy=False`. Tensors over writeable memory should export as they do today.

Both import protocols say whether the lent memory may be written, and the module drops that information in both. A versioned DLPack tensor has a `flags` word with a read-only bit, but `take_dlpack` moves the tensor into a keeper without looking at `flags`. In the CUDA array interface the second item of `data` is the read-only flag, and the comment in `take_cuda_array_interface` states that only the address is taken.

The exports then claim the opposite. `tensor_cuda_array_interface` puts a literal `Py_False` next to the address, and `make_capsule` sets `flags` to either `kFlagIsCopied` or 0. Our own products probably never write into their operands, so the module itself does no harm. The harm comes from a third library that receives the tensor, sees memory declared writeable and updates it in place.

A concrete case is a producer whose interface has `data` equal to `(4096, True)` and shape `(2, 4)`, imported without a copy. Today the tensor's own `__cuda_array_interface__` gives `(4096, False)`. With the mark kept it gives `(4096, True)`. Likewise, a versioned DLPack import with `flags` equal to 1 is exported today to a `max_version=(1, 1)` consumer with `flags` equal to 0, and it should come out as 1.

The first question is where to keep the mark. `TensorObject` has no field for it, and its layout belongs to a header shared with the class code, so I do not want to grow it. The tensor does own a `keeper` reference, whose main role is to keep the borrowed memory alive until it is dropped; apart from that, `holds_data` only tests it for null. Wrapping that keeper in a capsule with a name of its own preserves this role, and the name serves as the mark.

I considered reading the mark back from the existing keepers instead. That works for a versioned DLPack import, because its keeper capsule still points at the managed tensor and its `flags`. It fails for the CUDA array interface, where the keeper is the producer object itself. Asking that object again at export time would run foreign code and could give a different answer. One wrapper for both protocols is simpler, so each reader only fills in `read_only` on `ForeignArray`, and `make_borrowed_tensor` does the wrapping.

Ownership needs care there. `PyCapsule_New` does not take a reference, so the wrapper must take over the keeper's reference only when the capsule has been created. If creation fails, the keeper is released by its `PyRef` and the import returns null with the exception set. When the tensor dies, its keeper goes through `release_after_stream` as before. Dropping the wrapper then drops the inner keeper, which runs the DLPack deleter or releases the producer.

The mark must apply only to memory that is really borrowed. An import whose layout forces a copy gets device memory of its own, so it stays writeable and needs no wrapper. The query therefore answers false as soon as the tensor's `data` buffer is not empty, and it accepts a keeper only under the new capsule name. The ordinary DLPack keepers are capsules too, but they carry other names and do not match.

Setting the bit in versioned capsules is straightforward. `make_capsule` sets `owner` only for a device export, so the read-only flag depends on `owner` and on the tensor being exported. A host export hands over a fresh buffer and stays writeable. A `copy=True` export passes the new tensor, which owns its data, so its `flags` remain 2, the is-copied bit alone.

Legacy capsules are the hard part, because `ManagedTensor` has no flags at all. A view of read-only memory in such a capsule would again look writeable. Refusing every legacy consumer would break exchanges that work today, although `copy=None` leaves the exporter free to copy. So I make a device copy for `copy=None` and raise BufferError for `copy=False`, since that is the one request that cannot be met honestly.

An empty tensor is an exception to that rule. With no elements there is nothing to overwrite, and a forced copy would ask the driver for a zero-sized allocation, which it probably refuses. That would turn a legacy export that works today into an error. The forced copy therefore requires a non-zero element count, and a read-only tensor of shape `(0, 4)` is still served as a view.

This makes the choice between view, device copy and host copy depend on the capsule version, the `copy` argument and the tensor's mark together. In `tensor_dlpack` these values are now loose locals, and the rules about copies are spread between the argument parsing and the later branches. I would rather gather the parsed values in one request structure and let one function choose the origin of the data. The argument checks keep their order and texts, and the existing refusal of a host export with `copy=False` becomes part of the same decision.

Stream ordering needs no new rule. The forced copy takes the same path as `copy=True`: it is queued on our stream, and the consumer's stream is then ordered after it unless the consumer passed -1. The cost is one more allocation and one device-to-device copy per legacy export of read-only memory. A consumer avoids that by passing a `max_version` with major version 1.

Some callers will notice the difference. A library that takes no read-only memory may refuse a tensor whose interface now says `True`, where it accepted the false claim before. On import, the second item of `data` is read by truth value, so an object whose truth test raises now makes the import fail with that exception. Both follow from taking the flag seriously, and a producer that passes `False` sees no change.

Tests should use a producer for each protocol, once read-only and once writeable, and check the flag in both exports. For the read-only tensor they should check that a legacy export with `copy=None` points at a different address with equal contents, that `copy=False` raises BufferError, and that a versioned `copy=False` export keeps the address and sets the read-only bit. They should also check that `copy=True` yields a writeable capsule, that an empty read-only tensor still exports to a legacy consumer, and that the producer's deleter runs exactly once after the last reference is gone.

@@ -50,7 +50,31 @@
     uint64_t rows = 0, cols = 0;
     int64_t row_stride = 0, col_stride = 0;  // in elements
     PyRef keeper;                            // keeps the memory alive
+    bool read_only = false;                  // the producer lends the memory for reading only
 };
+
+// Name of the capsule wrapped around a tensor's keeper when the producer lent the memory
+// read-only. The tensor has no field for this: the wrapper is the mark.
+constexpr const char* kReadOnlyLoan = "vantblas.read_only_loan";
+
+// Drops the wrapped keeper together with its wrapper.
+void delete_read_only_loan(PyObject* capsule) {
+    Py_XDECREF(static_cast<PyObject*>(PyCapsule_GetPointer(capsule, kReadOnlyLoan)));
+}
+
+// Wraps `keeper` in the read-only mark; null with an exception set on failure (the keeper is
+// released then).
+PyRef wrap_read_only(PyRef keeper) {
+    PyRef loan = PyRef::steal(PyCapsule_New(keeper.get(), kReadOnlyLoan, delete_read_only_loan));
+    if (loan) keeper.release();  // the capsule owns the reference now
+    return loan;
+}
+
+// Whether the tensor lies over memory that its producer lent read-only; never so for memory the
+// tensor owns.
+bool lent_read_only(const TensorObject* t) {
+    return t->data.empty() && t->keeper && PyCapsule_IsValid(t->keeper, kReadOnlyLoan);
+}
 
 PyObject* raise_value(const std::string& text) { return raise_text(PyExc_ValueError, text); }
 
@@ -150,6 +174,7 @@
             if (m->deleter) m->deleter(m);
             return -1;
         }
+        out.read_only = (m->flags & dlpack::kFlagReadOnly) != 0;
         // The keeper is stored before validation, so a refused tensor is still released when `out`
         // is destroyed.
         out.keeper = std::move(keeper);
@@ -220,13 +245,17 @@
     long long rows, cols, address;
     if (!int_item(shape, 0, rows) || !int_item(shape, 1, cols)) return false;
     PyObject* data = field("data");
-    // data is (address, read-only flag); only the address is taken.
+    // data is (address, read-only flag).
     if (!data || !PyTuple_Check(data) || PyTuple_GET_SIZE(data) != 2 || !int_item(data, 0, address)) {
         if (!PyErr_Occurred())
             PyErr_Format(PyExc_TypeError, "argument '%s': __cuda_array_interface__ has no (pointer, read-only) data",
                          name);
         return false;
     }
+    // The flag is taken by its truth value; an error from asking for it is propagated.
+    const int read_only = PyObject_IsTrue(PyTuple_GET_ITEM(data, 1));
+    if (read_only < 0) return false;
+    out.read_only = read_only == 1;
     if (rows < 0 || cols < 0) {
         raise_value(std::string("argument '") + name + "': negative extent in the shape");
         return false;
@@ -277,10 +306,15 @@
 }
 
 // Builds a tensor over foreign memory: `borrowed` holds the address and an empty DeviceBuffer is
-// constructed in place in the raw tp_alloc storage. The keeper reference moves into the tensor.
+// constructed in place in the raw tp_alloc storage. The keeper reference moves into the tensor,
+// wrapped in the read-only mark when the producer lent the memory that way.
 // The current core generation is stamped so a later device reset is detected by
 // tensor_memory_alive.
 PyObject* make_borrowed_tensor(ForeignArray&& a) {
+    if (a.read_only) {
+        a.keeper = wrap_read_only(std::move(a.keeper));
+        if (!a.keeper) return nullptr;
+    }
     PyRef type_ref = PyRef::steal(tensor_type());
     if (!type_ref) return nullptr;
     auto* type = reinterpret_cast<PyTypeObject*>(type_ref.get());
@@ -526,7 +560,8 @@
 // Builds a compact row-major float32 DLTensor with strides {cols, 1}. A host buffer is moved into
 // the block and served as CPU memory; otherwise the tensor's device memory is served and the
 // tensor kept alive by a new reference. Versioned capsules carry the negotiated minor version and
-// the is-copied flag.
+// the is-copied and read-only flags; a legacy capsule has no flags, so choose_export never lets it
+// serve elements that were lent read-only.
 template <class Managed>
 PyObject* make_capsule(TensorObject* t, std::optional<HostBuffer> host, bool versioned_copy_flag, uint32_t minor) {
     auto* e = new (std::nothrow) Export<Managed>;
@@ -557,6 +592,8 @@
     if constexpr (std::is_same_v<Managed, dlpack::ManagedTensorVersioned>) {
         e->managed.version = {dlpack::kMajorVersion, minor};
         e->managed.flags = versioned_copy_flag ? dlpack::kFlagIsCopied : 0;
+        // Only a device export has an owner; a host buffer is a fresh copy and stays writeable.
+        if (e->owner && lent_read_only(t)) e->managed.flags |= dlpack::kFlagReadOnly;
         capsule = PyCapsule_New(&e->managed, dlpack::kVersionedName, versioned_capsule_destructor);
     } else {
         (void)versioned_copy_flag;
@@ -576,6 +613,92 @@
         return false;
     }
     return true;
+}
+
+// What a consumer asked of __dlpack__, with the capsule version settled.
+struct ExportRequest {
+    drv::CUstream consumer = drv::CU_STREAM_LEGACY;
+    bool order = true;       // false for stream -1: the consumer wants no ordering
+    bool versioned = false;  // a versioned capsule, else a legacy one
+    uint32_t minor = 0;      // minor version of a versioned capsule
+    bool to_host = false;
+    int copy = -1;           // -1 None, 0 False, 1 True
+};
+
+// Reads the keyword values of __dlpack__ into `out`; false with an exception set when one is
+// malformed or names a stream or device that cannot be served.
+bool read_export_request(const TensorObject* t, PyObject* stream, PyObject* max_version, PyObject* dl_device,
+                         PyObject* copy, ExportRequest& out) {
+    // The consumer's stream: None and 1 the legacy default stream, 2 the per-thread default
+    // stream, -1 no ordering, any other value a stream handle of the consumer.
+    if (stream != Py_None) {
+        if (!PyLong_Check(stream)) {
+            raise_text(PyExc_TypeError, "stream must be an int or None");
+            return false;
+        }
+        const long long s = PyLong_AsLongLong(stream);
+        if (s == -1 && PyErr_Occurred()) return false;
+        // 0 could mean either default stream, so the consumer must choose 1 or 2.
+        if (s == 0) {
+            raise_value("stream 0 is ambiguous for CUDA: pass 1 (legacy default stream), 2 (per-thread default stream) or a stream handle");
+            return false;
+        }
+        if (s < -1) {
+            raise_value("stream " + std::to_string(s) + " is not a CUDA stream");
+            return false;
+        }
+        if (s == -1) out.order = false;
+        else out.consumer = reinterpret_cast<drv::CUstream>(static_cast<uintptr_t>(s));
+    }
+    if (max_version != Py_None) {
+        long long major, min;
+        if (!int_pair(max_version, "max_version", major, min)) return false;
+        // Example: (0, 3) yields a legacy capsule; (1, -2) a versioned one with minor 0; (2, 0) a
+        // versioned one with this module's own minor version.
+        out.versioned = major >= 1;
+        out.minor = major > 1 ? dlpack::kMinorVersion : static_cast<uint32_t>(std::min<long long>(std::max(min, 0LL), dlpack::kMinorVersion));
+    }
+    if (dl_device != Py_None) {
+        long long type, id;
+        if (!int_pair(dl_device, "dl_device", type, id)) return false;
+        // Only the host at id 0, or CUDA on the tensor's own device, can be served; anything else
+        // is a BufferError.
+        if (type == dlpack::kCPU && id == 0) {
+            out.to_host = true;
+        } else if (!(type == dlpack::kCUDA && id == static_cast<long long>(t->device_id))) {
+            raise_text(PyExc_BufferError, "cannot export to DLPack device (" + std::to_string(type) + ", " +
+                                              std::to_string(id) + "): the data is on (2, " +
+                                              std::to_string(t->device_id) + ") and can be copied to (1, 0)");
+            return false;
+        }
+    }
+    if (copy != Py_None) {
+        out.copy = PyObject_IsTrue(copy);
+        if (out.copy < 0) return false;
+    }
+    return true;
+}
+
+// Where the exported elements come from.
+enum class ExportOrigin { View, DeviceCopy, HostCopy, Refused };
+
+// Chooses the origin for a request; Refused, with BufferError set, when the request needs a copy
+// and copy=False forbids it.
+ExportOrigin choose_export(const TensorObject* t, const ExportRequest& request) {
+    if (request.to_host) {
+        // The data must leave the device.
+        if (request.copy != 0) return ExportOrigin::HostCopy;
+        raise_text(PyExc_BufferError, "a host export of device data needs a copy");
+        return ExportOrigin::Refused;
+    }
+    if (request.copy == 1) return ExportOrigin::DeviceCopy;
+    // A legacy capsule cannot say that its memory is read-only, so such memory is copied for it.
+    // Without elements there is nothing a consumer could overwrite, and the view is served.
+    if (request.versioned || !lent_read_only(t) || element_count(t->rows, t->cols) == 0) return ExportOrigin::View;
+    if (request.copy != 0) return ExportOrigin::DeviceCopy;
+    raise_text(PyExc_BufferError,
+               "read-only device data needs a copy or a versioned DLPack capsule (max_version of at least (1, 0))");
+    return ExportOrigin::Refused;
 }
 
 }  // namespace
@@ -608,49 +731,10 @@
     TensorObject* t = as_tensor(self);
     if (!holds_data(t)) return raise_runtime("Tensor not initialized");
 
-    // The consumer's stream: None and 1 the legacy default stream, 2 the per-thread default
-    // stream, -1 no ordering, any other value a stream handle of the consumer.
-    drv::CUstream consumer = drv::CU_STREAM_LEGACY;
-    bool order = true;
-    if (stream != Py_None) {
-        if (!PyLong_Check(stream)) return raise_text(PyExc_TypeError, "stream must be an int or None");
-        const long long s = PyLong_AsLongLong(stream);
-        if (s == -1 && PyErr_Occurred()) return nullptr;
-        // 0 could mean either default stream, so the consumer must choose 1 or 2.
-        if (s == 0) return raise_value("stream 0 is ambiguous for CUDA: pass 1 (legacy default stream), 2 (per-thread default stream) or a stream handle");
-        if (s == -1) order = false;
-        else if (s < -1) return raise_value("stream " + std::to_string(s) + " is not a CUDA stream");
-        else consumer = reinterpret_cast<drv::CUstream>(static_cast<uintptr_t>(s));
-    }
-    bool versioned = false;
-    uint32_t minor = 0;
-    if (max_version != Py_None) {
-        long long major, min;
-        if (!int_pair(max_version, "max_version", major, min)) return nullptr;
-        // Example: (0, 3) yields a legacy capsule; (1, -2) a versioned one with minor 0; (2, 0) a
-        // versioned one with this module's own minor version.
-        versioned = major >= 1;
-        minor = major > 1 ? dlpack::kMinorVersion : static_cast<uint32_t>(std::min<long long>(std::max(min, 0LL), dlpack::kMinorVersion));
-    }
-    bool to_host = false;
-    if (dl_device != Py_None) {
-        long long type, id;
-        if (!int_pair(dl_device, "dl_device", type, id)) return nullptr;
-        // Only the host at id 0, or CUDA on the tensor's own device, can be served; anything else
-        // is a BufferError.
-        if (type == dlpack::kCPU && id == 0) to_host = true;
-        else if (!(type == dlpack::kCUDA && id == static_cast<long long>(t->device_id)))
-            return raise_text(PyExc_BufferError, "cannot export to DLPack device (" + std::to_string(type) + ", " +
-                                                     std::to_string(id) + "): the data is on (2, " +
-                                                     std::to_string(t->device_id) + ") and can be copied to (1, 0)");
-    }
-    int copy_flag = -1;  // -1 None, 0 False, 1 True
-    if (copy != Py_None) {
-        copy_flag = PyObject_IsTrue(copy);
-        if (copy_flag < 0) return nullptr;
-    }
-    // copy=False cannot be honoured for a host export, since the data must leave the device.
-    if (to_host && copy_flag == 0) return raise_text(PyExc_BufferError, "a host export of device data needs a copy");
+    ExportRequest request;
+    if (!read_export_request(t, stream, max_version, dl_device, copy, request)) return nullptr;
+    const ExportOrigin origin = choose_export(t, request);
+    if (origin == ExportOrigin::Refused) return nullptr;
 
     GpuSection gpu;
     auto core = rt::current_core(t->device_id);
@@ -659,7 +743,7 @@
     collect_released();
 
     PyRef source = PyRef::borrow(self);
-    if (to_host) {
+    if (origin == ExportOrigin::HostCopy) {
         // The host copy waits for the product like cpu() does.
         if (drv::CUresult s = drv::cuStreamSynchronize((*core)->stream); s != drv::CUDA_SUCCESS)
             return raise_runtime("Failed to synchronize stream: " + rt::cuda_status_text(s));
@@ -671,12 +755,13 @@
                 s != drv::CUDA_SUCCESS)
                 return raise_runtime("Failed to copy data from GPU: " + rt::cuda_status_text(s));
         // Host exports are always marked as copies.
-        return versioned ? make_capsule<dlpack::ManagedTensorVersioned>(t, std::move(host), true, minor)
-                         : make_capsule<dlpack::ManagedTensor>(t, std::move(host), true, minor);
-    }
-    // copy=True makes a new tensor on the same device via a copy on our stream. The capsule then
-    // refers to that tensor, not to self.
-    if (copy_flag == 1) {
+        return request.versioned
+                   ? make_capsule<dlpack::ManagedTensorVersioned>(t, std::move(host), true, request.minor)
+                   : make_capsule<dlpack::ManagedTensor>(t, std::move(host), true, request.minor);
+    }
+    // A device copy is a new tensor on the same device, filled on our stream. The capsule then
+    // refers to that tensor, not to self, and its memory is writeable whatever self's is.
+    if (origin == ExportOrigin::DeviceCopy) {
         const uint64_t count = element_count(t->rows, t->cols);
         Result<rt::DeviceBuffer> buffer = rt::allocate(count);
         if (!buffer) return raise_runtime("Failed to allocate CUDA memory: " + buffer.error());
@@ -687,11 +772,14 @@
     }
     // The consumer's stream waits for ours unless the stream argument was -1; None means the
     // legacy default stream.
-    if (order)
-        if (auto ordered = rt::order_streams((*core)->stream, consumer); !ordered) return raise_runtime(ordered.error());
+    if (request.order)
+        if (auto ordered = rt::order_streams((*core)->stream, request.consumer); !ordered)
+            return raise_runtime(ordered.error());
     TensorObject* out = as_tensor(source.get());
-    return versioned ? make_capsule<dlpack::ManagedTensorVersioned>(out, std::nullopt, copy_flag == 1, minor)
-                     : make_capsule<dlpack::ManagedTensor>(out, std::nullopt, copy_flag == 1, minor);
+    const bool copied = origin == ExportOrigin::DeviceCopy;
+    return request.versioned
+               ? make_capsule<dlpack::ManagedTensorVersioned>(out, std::nullopt, copied, request.minor)
+               : make_capsule<dlpack::ManagedTensor>(out, std::nullopt, copied, request.minor);
 }
 
 // Always reports a CUDA device with the tensor's device id.
@@ -700,8 +788,9 @@
                          static_cast<unsigned long long>(as_tensor(self)->device_id));
 }
 
-// Serves version 3 of the interface. The data pair is (address, False), so the memory is
-// writeable; strides None means C-contiguous; stream is our core's stream.
+// Serves version 3 of the interface. The data pair is (address, read-only flag), where the flag is
+// True only over memory that its producer lent read-only; strides None means C-contiguous; stream
+// is our core's stream.
 PyObject* tensor_cuda_array_interface(PyObject* self, void*) noexcept {
     TensorObject* t = as_tensor(self);
     if (!holds_data(t)) return raise_runtime("Tensor not initialized");
@@ -711,7 +800,8 @@
     // Reading the interface never synchronises: the consumer orders itself after `stream`.
     return Py_BuildValue("{s:(KK),s:s,s:(KO),s:O,s:i,s:K}", "shape", static_cast<unsigned long long>(t->rows),
                          static_cast<unsigned long long>(t->cols), "typestr", "<f4", "data",
-                         static_cast<unsigned long long>(tensor_ptr(t)), Py_False, "strides", Py_None, "version", 3,
+                         static_cast<unsigned long long>(tensor_ptr(t)), lent_read_only(t) ? Py_True : Py_False,
+                         "strides", Py_None, "version", 3,
                          "stream", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(core->stream)));
 }
 
